SortForDisplay leaves the order of two voices open when they share a bank and have exactly the same name, so the edit dialog may offer such voices in an order that nobody has defined. Please give these ties a defined order. They should follow the voiceId, without regard to case first and then by code unit, and a voice whose voiceId is missing or empty should come after those that have one. Voices that also agree in voiceId should keep the order they had before the sort. Voices that differ in bank or name must sort as they do today.

SortForDisplay sorts everything in entries_ except the end marker with std::sort and a lambda that knows two keys. It compares bank first and, for equal banks, returns whether CompareNames(a.name, b.name) is negative. CompareNames already falls back from a case-insensitive comparison to code units, so it returns zero only when the two names are identical. In that case the lambda returns false in both directions, and the two entries are equivalent to the sort.

std::sort gives no guarantee about the relative order of equivalent elements. The result may therefore depend on the length of the list, on the order in which the database delivers it and on the standard library in use. Installing an unrelated voice could be enough to swap two voices of the same name. That matters because the dialog code reads entries by index, and a user who sees two equal names has only their position to go by.

The missing key is voiceId, which every copied entry carries beside name and bank. I compare it the way names are compared, without regard to case and then by code unit, because the text comparison header states that its case rules cover voice ids as well. CompareIgnoreCase and CompareOrdinal from that header are enough, so I write no folding of my own. I call these two instead of CompareNames for the ids, since CompareNames is documented as the order of names and should be free to change for them without moving the ids.

Empty ids need a decision. The constructor passes a null voiceId through Store, which yields an empty text, and a plain comparison would put an empty text in front of everything else. Among equal names, that would offer the voice without an id first. DBM_CreateVirtualVoice takes a primaryVoiceId, so an entry without one is probably the least useful choice, and I place it after the entries that have an id. A missing id and one that is empty in the source look the same in the copy, so both are treated alike.

Two entries can still agree in bank, name and voiceId. I could add extra as a further key, but the database header calls that field opaque to the module and only copied, so giving it a meaning in the sort would be wrong. Switching to std::stable_sort settles this last case instead: such entries keep the order they had before the call. Stability alone would not be enough for the whole problem, because entries with different ids would then still depend on the order in which the database lists them.

Take two entries in bank 0, both named "Alto", with the ids "v20" and "v10" in that order. Under the present lambda neither goes before the other, so either order is a permitted result. With the new comparison the result is "v10", then "v20", whichever way round they start. If the ids are an empty text and "v10", the present order is again open, while the new one puts "v10" first and the empty id second.

The comparison grows to three keys with a rule for empty ids, so I move it out of the lambda into two small functions in the unnamed namespace, where each rule can be stated next to its code. Converting voiceId to a view is defined only for a non-null pointer, just as it is for name. Store guarantees that for every copied entry, and the range still stops at end() - 1, so the all-null marker never reaches the comparison. I extend the constructor's comment to say that the sort relies on this guarantee, and the opening comment to mention the ties.

Tests should pin down equal bank and name with ids given in descending order, ids that differ only in case, and a null voiceId listed before a real one. For entries that agree in all three keys, distinct extra texts can show that their order survives, ideally in a list of several dozen entries, because many std::sort implementations happen to keep ties in order on short ranges. A case with differing banks and names should confirm that voiceId has no influence there, and the last entry should still be the end marker after sorting.

@@ -1,7 +1,9 @@
 /*
  * Deep-copies a DbmVoiceList into storage the copy owns. One pass sizes all texts, one block holds
  * them, and a vector of DbmVoiceEntry points into that block, closed by an all-null end marker.
- * The accessors read the vector, and SortForDisplay reorders it but keeps the marker last.
+ * The accessors read the vector, and SortForDisplay reorders it but keeps the marker last. Voices
+ * that share bank and name are told apart by voiceId there, so their order does not depend on the
+ * order in which the database lists them.
  */
 #include "model/voice_list_copy.h"
 
@@ -41,6 +43,24 @@
     return stored;
 }
 
+// Three-way comparison of voice ids: without regard to case, then by code unit. An empty id, which
+// is also what a missing one is copied as, comes after all others.
+int CompareVoiceIds(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+    const int folded = CompareIgnoreCase(a, b);
+    return folded != 0 ? folded : CompareOrdinal(a, b);
+}
+
+// Whether the dialog offers `a` before `b`: by bank, then name, then voiceId. Takes copied entries
+// only, not the end marker.
+bool DisplaysBefore(const DbmVoiceEntry& a, const DbmVoiceEntry& b) {
+    if (a.bank != b.bank) return a.bank < b.bank;
+    // Every copied name and voiceId is non-null, so the conversions to views are defined.
+    const int byName = CompareNames(a.name, b.name);
+    if (byName != 0) return byName < 0;
+    return CompareVoiceIds(a.voiceId, b.voiceId) < 0;
+}
+
 }  // namespace
 
 VoiceListCopy::VoiceListCopy() : entries_{kEndMarker} {}
@@ -61,7 +81,7 @@
         const DbmVoiceEntry& e = source->entries[i];
         DbmVoiceEntry copy{};
         // Store never returns null, so every copied text, a missing voiceId included, points into
-        // texts_.
+        // texts_. DisplaysBefore relies on this for name and voiceId.
         copy.extra = Store(e.extra, cursor);
         copy.voiceId = Store(e.voiceId, cursor);
         copy.name = Store(e.name, cursor);
@@ -88,13 +108,9 @@
 
 void VoiceListCopy::SortForDisplay() {
     if (entries_.size() < 2) return;
-    // Using end() - 1 leaves the end marker out of the sort.
-    std::sort(entries_.begin(), entries_.end() - 1,
-              [](const DbmVoiceEntry& a, const DbmVoiceEntry& b) {
-                  if (a.bank != b.bank) return a.bank < b.bank;
-                  // Every copied name is non-null, so the conversion to a view is defined.
-                  return CompareNames(a.name, b.name) < 0;
-              });
+    // Using end() - 1 leaves the end marker out of the sort. The sort is stable, so entries that
+    // agree in bank, name and voiceId keep their order.
+    std::stable_sort(entries_.begin(), entries_.end() - 1, DisplaysBefore);
 }
 
 }  // namespace kora
